The height of fraIFMainMotor on the indirect-fired Engineering screen is written as a separate figure in the control table and in the screen layout. Changing just one leaves the two disagreeing. State the height once, and keep the screen exactly as it is today.

The first row of Elements gives fraIFMainMotor a height of 6001, and Layout names the same frame with 6001 again. Nothing in the code ties the two figures together. Only a comment above Layout says that they are equal and that a new group needs a taller frame in both places. A maintainer who starts from the table can easily miss that comment.

I want one named constant, MainFrameHeight, placed beside TopRow with the other layout figures, and I want both the row and Layout to read it. I could have Layout search Elements for the frame's height, but that adds a lookup to replace a single integer. Dropping the frame from Layout is riskier, because ApplyLayout is what sets the main frames' heights when a screen loads, and the other screens probably rely on the same pattern. A constant leaves both initialisers in the form they have now.

With the present figures, both places give 6001 before and after, so the frame is built and laid out as today. Suppose someone needs 240 more units and changes only the table row to 6241. Under the present lines the frame is built 6241 high, while Layout still asks for 6001, so the extra room is probably lost once the layout is applied. With the constant, setting MainFrameHeight to 6241 gives 6241 in both places.

The remark about spare room belongs with the constant, since that is where the height will be changed: Unit Location ends at 5715 + 240 = 5955, which leaves 46 of the 6001 units. The advice to change two places becomes false, so it has to go. A constexpr int is a constant expression, so the order in which Elements and Layout are initialised does not matter. A test should pin the height of fraIFMainMotor at 6001 after the screen has loaded. An existing layout test may already cover that, which still has to be checked.

@@ -49,6 +49,11 @@
 constexpr int HeadingHeight = 240, RuleBelow = 225;
 // The top row of headings stands clear of the toolbar's lower edge, which overlaps the frame a little.
 constexpr int TopRow = 15;
+// The height of fraIFMainMotor, the frame that holds every group. Elements builds the frame with it
+// and Layout sets it again when the screen loads, so both read it from here. The lowest group, Unit
+// Location, ends at 5715 + 240 = 5955 inside the frame, so only 46 units are spare and a new group
+// needs a larger figure here.
+constexpr int MainFrameHeight = 6001;
 
 // Entries on the left; Voltage, Fuel Type, Gas Train and Burner Type in the middle column; Inlet Gas
 // Pressure, Motor Type, Disconnect, Adjustable Drives and Unit Location on the right. Each group's heading
@@ -56,7 +61,7 @@
 using K = Kind;
 // clang-format off
 const Element Elements[] = {
-    {K::Frame, "fraIFMainMotor", nullptr, 0, 840, 8296, 6001},
+    {K::Frame, "fraIFMainMotor", nullptr, 0, 840, 8296, MainFrameHeight},
     {K::Caption, "lblpage", nullptr, 7200, 0, 1000, 240, "do not delete"},
     {K::Caption, "lblCFM", "fraIFMainMotor", 75, 15, 1350, 285, "CFM:", 0, 0, Tahoma(14.25), {}, 1},
     {K::Box, "txtCFM", "fraIFMainMotor", 60, 300, 1350, 360, "", Right | Number | Grouped, 6, EntryFont},
@@ -167,10 +172,8 @@
                           {"fraIFAdjDr"}},
                          Options::AllBut,
                          {"optBurnFull101"}};
-// The 6001 is also the height the Elements row gives this frame. The lowest group, Unit Location,
-// ends at 5715 + 240 = 5955 inside it, so only 46 units are spare and a new group needs a taller
-// frame in both places.
-const ScreenLayout Layout{WideSeparatorToolbar, {{"fraIFMainMotor", 6001}}};
+// The frame keeps the height it is built with in Elements.
+const ScreenLayout Layout{WideSeparatorToolbar, {{"fraIFMainMotor", MainFrameHeight}}};
 
 } // namespace
 
